Asking for a player window does not always bring it into view. If the main or mini player window is minimised, showing it leaves its minimised state in place. If it was last positioned on a monitor that is now gone, it is shown where nobody can see or drag it.

Showing either player window should restore it from minimised. Where the desktop lets a program position its windows, a normal window that is out of reach should also return to the nearest screen, shrunk if it is too big for it. Maximised and full-screen windows, and windows within reach, keep their position.

Both player windows are put on screen by the same three calls. `_showMainPlayerWindow2()` calls `show()`, `raise()` and `activateWindow()` on `_mainWidget()`, and `_showMiniPlayerWindow()` does the same on `_miniPlayerWindow` when that pointer is set. Neither place looks at the window's state or position first, so both assume that a window which has been shown can also be seen. That assumption fails in two situations.

The first is a minimised window. `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`. For a widget that is already visible and minimised, `show()` therefore changes nothing, and a widget that was hidden while minimised comes back minimised. `activateWindow()` may lead some window managers to restore the window, but that is their policy and not something this service should depend on.

The second is a window whose coordinates no longer lie on any screen. The settings include a `MiniPlayerFrame` key, so a position probably outlives the session in which it was chosen, and the monitor it refers to can be unplugged in between. `show()` respects the stored coordinates, and raising or activating the window does not move it. The user then has a window that exists, has focus and cannot be reached.

This matters because these functions are the way back to the player. The application delegate calls `showCurrentWindow()`, `showMainPlayerWindow()` and `showMiniPlayerWindow()`, and the navigation controller calls `showMainPlayerWindow()`. Each of them expects the window to be in front of the user afterwards. Fixing this in the service covers all of those callers, whereas a fix in one caller would leave the others as they are.

I want one file-local function, `presentWindow()`, to replace the three calls in both places. It clears the minimised flag, corrects the position if necessary, and then calls `show()`, `raise()` and `activateWindow()` in the present order. The helpers need only the widget and the screen list, never the service's members, so they can live in an anonymous namespace and the class declaration stays as it is.

To restore the window I prefer removing the single flag from `windowState()` over calling `showNormal()`. `showNormal()` also drops the maximised and full-screen states, so a maximised main window that the user minimised would return at its normal size. With only `Qt::WindowMinimized` cleared, a state of minimised plus maximised becomes maximised, and a state of minimised alone becomes the normal state.

For the position I need a definition of "reachable". Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge. Requiring a single common pixel would be too lax, because nobody can drag a window by that. I settle on a visible part of at least 80 by 24 pixels within the available area of one screen. If the window is smaller than that in either direction, its full extent in that direction has to be visible.

Take one screen whose available area is 1920 by 1080 at the origin, and a mini player with a frame of 300 by 400 at (2500, 200). Today the window is shown at (2500, 200), entirely outside the screen. With the new check the intersection is empty, so the frame is clamped: the largest x that still fits is 1919 - 300 + 1, which is 1620, and y stays 200 because the limit there is 680. The window appears at (1620, 200). The same window at (1800, 200) has 120 pixels of its width visible, so it stays where it is, while at (1900, 200) only 20 pixels are visible and it also moves to (1620, 200).

With several screens, the target should be the one nearest to the centre of the old frame, not always the primary screen. A window that sat to the right of the remaining monitors then lands on the rightmost one, which is closest to where the user left it. A plain sum of horizontal and vertical distance is enough to rank the screens. If no screens are reported at all, there is no sensible target and the window is left alone.

A recovered window may also be larger than the screen it lands on. Clamping alone would keep its top-left corner visible but push the right or bottom part out of view. So I shrink it first to the available area, allowing for the window decoration, and then clamp the resulting frame. For example, an undecorated main window of 1440 by 900 that has to return to an area of 1280 by 800 becomes 1280 by 800 and fills that area. A widget whose minimum size is larger keeps that minimum, and the clamp then aligns its top-left corner with the area. A window that is still reachable is never resized.

Some windows should not be positioned by the program. A maximised or full-screen window takes its geometry from the desktop, and moving it would work against that state. A window with no native handle and no requested position has never been placed, so its first `show()` should leave the choice to the desktop as it does today. On Wayland a client neither knows nor sets its global position, so a decision based on `frameGeometry()` would be meaningless there. For these three cases only the minimised state is handled.

The order inside `presentWindow()` matters. The minimised flag has to go first, because the position check reads `windowState()` and should see the state in which the window is about to appear. The move comes before `show()`, so that a hidden window does not appear at the lost position and then jump.

The code after these calls can stay as it is. The window type is still saved on every showing, and the change notification still depends on whether the type differs from the previous one. Bringing back a window that is already current therefore posts no change notification, which is right because the choice of window has not changed. `showCurrentWindow()` deserves a comment saying that it is useful even when the type stays the same, and the description at the top of the source should mention the new behaviour.

Tests should pin down both windows separately, since each has its own call site. One case minimises the window, shows it and expects `isMinimized()` to be false, with a variant that checks that a maximised state survives. Another moves the window far outside every screen, shows it and expects its frame to lie within an available area. A third places the window partly over an edge with more than 80 by 24 pixels visible and expects position and size to be unchanged. I still have to check that no existing test relies on a player window staying at coordinates outside the test platform's screen.

@@ -4,6 +4,8 @@
  * and posts it to other listeners, then loads the service URL once with a user agent that carries
  * the client token. Network and script-object events from the navigation service reach it as a
  * listener. The player windows' delegate calls are acted on only for the main player widget.
+ * Showing a player window also brings it into view: a minimised window is restored, and one that
+ * is out of reach of every screen is moved back onto the nearest, where the desktop allows it.
  */
 #include "QVWindowService.h"
 
@@ -16,6 +18,10 @@
 #include "QVWebWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <limits>
 
 // Every null service falls back to its shared instance in the constructor below.
 QVWindowService::QVWindowService()
@@ -73,6 +79,8 @@
     return _mainPlayerWidget;
 }
 
+// Useful even when the type stays the same: a current window that was minimised, or whose screen is
+// gone, comes back into view.
 void QVWindowService::showCurrentWindow()
 {
     if (_currentWindowType == QVMainPlayerWindowType)
@@ -112,6 +120,105 @@
         token += QStringLiteral(" quiv2");
     return token + QStringLiteral("com.quiv.desktop.new_header");
 }
+
+namespace {
+
+// How much of a window one screen must show for the user to see and drag it. A window smaller than
+// this in one direction must be visible in full in that direction.
+constexpr int kMinimumVisibleWidth = 80;
+constexpr int kMinimumVisibleHeight = 24;
+
+bool isReachableIn(const QRect& area, const QRect& frame)
+{
+    const QRect visible = area.intersected(frame);
+    return visible.width() >= qMin(frame.width(), kMinimumVisibleWidth)
+        && visible.height() >= qMin(frame.height(), kMinimumVisibleHeight);
+}
+
+// Horizontal plus vertical distance from `point` to `area`; 0 when the point lies inside.
+int distanceToArea(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The available area of the screen closest to `point`; a null rectangle when there is no screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceToArea(area, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the present one that keeps `frame` inside `area`. A frame too large for
+// the area is aligned with its top left corner, so the title bar stays in reach.
+QPoint topLeftInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Whether the window's position is the desktop's business and not the program's.
+bool isPlacedByDesktop(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    // Never created and never given a position: the first showing lets the desktop choose.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return true;
+    // A Wayland client neither knows nor sets where its windows are.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window that no screen shows enough of onto the nearest one; any other stays as it is.
+void moveBackOntoScreen(QWidget* window)
+{
+    if (isPlacedByDesktop(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachableIn(screen->availableGeometry(), frame))
+            return;
+    }
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull())
+        return;
+    // Shrunk first, so that the position is worked out for the size the window ends up with.
+    const QSize decoration = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    window->move(topLeftInside(area, window->frameGeometry()));
+}
+
+// Shows the window in front of the others, where the user can see it.
+void presentWindow(QWidget* window)
+{
+    // show() keeps the minimised state. Only that flag is cleared, so a window that was maximised
+    // or full screen before it was minimised returns that way.
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    // Before show(), so that a hidden window does not appear in the wrong place first.
+    moveBackOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void QVWindowService::_showMainPlayerWindow2()
 {
@@ -127,9 +234,7 @@
         if (!_services.navigationService->isNetworkConnectionAvailable())
             _mainPlayerWindow2->showNoConnectionOverlay();
     }
-    _mainWidget()->show();
-    _mainWidget()->raise();
-    _mainWidget()->activateWindow();
+    presentWindow(_mainWidget());
 
     // The type is saved on every showing, but the change notification is posted only when the type
     // actually changed.
@@ -151,11 +256,8 @@
     // Both hooks must be set; the flyout is toggled only when it reports itself open.
     if (_isFlyoutVisible && _toggleFlyout && _isFlyoutVisible())
         _toggleFlyout(); // closes it
-    if (_miniPlayerWindow) {
-        _miniPlayerWindow->show();
-        _miniPlayerWindow->raise();
-        _miniPlayerWindow->activateWindow();
-    }
+    if (_miniPlayerWindow)
+        presentWindow(_miniPlayerWindow);
     const int previous = _currentWindowType;
     _currentWindowType = QVMiniPlayerWindowType;
     _saveCurrentWindowTypePref();
